A kept download is thrown away when the next run pins the same signers in a different order, or names one of them twice, even though the URL, file name, size, validator and digest are unchanged. The whole file then has to be fetched again. Such a run should continue the kept download. A signer pin that really differs should still discard it.

TakeOverKept decides whether a kept download can be continued by comparing the record on disk with what this run wants. For the signer pins it uses `kept.Signers == wanted.Signers`, a comparison of two vectors of strings. Vector equality depends on order and on repeats, so two lists that accept exactly the same signers can compare unequal. In that case `same` is false, RemoveKept is called, and the function returns `None`, or `Busy` if another run holds the working file. Everything already on disk is lost because of how the pins were written down.

The meaning of the list does not depend on its order. A signer mismatch is defined as the file not being validly signed by one of the signers pinned, so the list is a set of acceptable names. Comparing the lists as sets matches that meaning, and `std::set` is already used for the tidying of the folder. I could sort the names before they are written to the record, but records that already exist would keep their old order and would still be discarded. Comparing at read time helps those records too and leaves the stored format alone. I also don't want to drop the signers from the comparison altogether: the comment under the condition says that changed pins make the kept bytes useless, and that rule should stand.

Take a record with signers "Signer A", "Signer B" and a run that pins "Signer B", "Signer A", everything else being equal. Today the vectors differ at the first element, so the kept file goes and the result is `None`. With sets both sides hold the same two names, and the function goes on to open the working file. A run that pins "Signer A", "Signer B", "Signer A" behaves the same way: three elements against two today, equal sets afterwards. A run that pins only "Signer A" still differs from the record and still discards it. Two empty lists remain equal, and an empty list against a non-empty one remains different. Names are still compared byte for byte, so a different spelling counts as a different pin.

The condition already joins six tests and needs a local `validator` that serves nothing else there. I move it into a helper, SameDownload, next to a small SameSigners, so that the call reads as one question. The other tests keep their meaning: file name, size, resume validator and digest must match, and a download with neither a validator nor a pinned digest is refused. That last test comes first in the helper, which changes no result because all of them must hold anyway. The URL check stays before the call, since a foreign URL has its own result.

A test should keep a download with two signers and expect `TakenOver`, with the recorded ranges in `done`, when they are pinned in reverse order and when one is repeated. It should also expect `None`, with the record gone, when one signer is left out or replaced.

@@ -44,6 +44,25 @@
            DecodeRecord(bytes, record) == RecordStatus::Good;
 }
 
+// Whether two lists of pinned signers accept the same ones: the file's signer has to be one
+// of the list, so neither the order nor a name given twice makes a difference.
+bool SameSigners(const std::vector<std::string> &one, const std::vector<std::string> &other) {
+    return std::set<std::string>(one.begin(), one.end()) ==
+           std::set<std::string>(other.begin(), other.end());
+}
+
+// Whether what `kept` records can be continued as the download of `wanted` (of the same URL):
+// the same file by its name, size and validator, under the same pins.
+bool SameDownload(const DownloadRecord &kept, const DownloadRecord &wanted) {
+    const std::string validator = ResumeValidator({wanted.ETag, wanted.LastModified});
+    // With neither a validator nor a pinned digest nothing tells one version from another.
+    if (validator.empty() && wanted.Sha256.empty())
+        return false;
+    return kept.FileName == wanted.FileName && kept.Size == wanted.Size &&
+           ResumeValidator({kept.ETag, kept.LastModified}) == validator &&
+           kept.Sha256 == wanted.Sha256 && SameSigners(kept.Signers, wanted.Signers);
+}
+
 // Removes a kept download: its working file first (unless another run holds it: then both
 // stay), then its record.
 void RemoveKept(const std::string &directory, const std::string &recordName,
@@ -83,12 +102,7 @@
         return KeptState::None; // none, damaged or too new: replaced by this run's
     if (kept.Url != wanted.Url)
         return KeptState::Foreign;
-    const std::string validator = ResumeValidator({wanted.ETag, wanted.LastModified});
-    const bool same = kept.FileName == wanted.FileName && kept.Size == wanted.Size &&
-                      ResumeValidator({kept.ETag, kept.LastModified}) == validator &&
-                      kept.Sha256 == wanted.Sha256 && kept.Signers == wanted.Signers &&
-                      (!validator.empty() || !wanted.Sha256.empty());
-    if (!same) {
+    if (!SameDownload(kept, wanted)) {
         // The file changed on the server (or the pins did): what is kept is of no use.
         RemoveKept(directory, name, kept);
         return platform::FileHeld(directory + kept.WorkingName) ? KeptState::Busy : KeptState::None;
